The relay list benchmark always runs with 1,000 torrents, so it cannot show how the cost of a relayed list grows with the size of the list. Please let the number of torrents be given as a third command-line argument, still 1,000 when it is left out and at least one. Large numbers must not overrun the engine's alert queue while the torrents are being added, and a run should fail with a clear message if the core falls behind. The results should also state round-trip time and answer size per torrent, so that runs of different sizes can be compared.

The number of torrents is a compile-time constant today: `torrent_count` is 1000, while the rounds and the timer ticks come from `argv[1]` and `argv[2]`. A relayed answer is encrypted and sent in hex, so its cost probably grows with the length of the list. One fixed size cannot separate the fixed part of a round trip from the part that each torrent adds. Anyone who wants a second size has to change the constant and rebuild.

A third positional argument fits best, because the program already takes its two settings by position and documents them in the header comment. Named flags would need a parser that this benchmark does not otherwise need. A built-in series of sizes would lengthen every run and would mean adding torrents between measurements. Separate runs with different numbers give the same information and keep each run simple.

The two existing arguments are read with the same pattern: a default when the argument is absent, otherwise `std::atoi` raised to a minimum. A third copy of that expression, again with a cast to `std::size_t`, would be hard to read. I move the pattern into `number_argument`, which takes the index, the minimum and the default. Rounds keep their minimum of 10 and default of 200, and ticks keep 50 and 500. Torrents get a minimum of 1 and a default of 1000.

With the arguments `200 500 5000`, the present code ignores the third value, adds 1000 torrents and prints "list=1 of 1000 torrents, 200 rounds each, alternately". With the new code, `torrent_count` is 5000, the loop adds 5000 torrents and the same line reports 5000. Without a third argument, `number_argument` returns `default_torrents`, so the count is still 1000. A third argument of `0`, or text that `std::atoi` reads as 0, becomes 1, because a list without torrents would measure nothing useful and would make the per-torrent division meaningless.

Replacing the constant is not enough for large numbers. The loop calls `async_add_torrent` for every torrent without pumping the main loop in between, and the harness handles the engine's alerts only while that loop is pumped. libtorrent bounds its alert queue and drops alerts when it is full. 1000 torrents probably stay below that bound, but several thousand may not. A dropped add alert could leave the core without a record of that torrent, and the list would then probably stay short until the run gives up.

I therefore add the torrents in batches of 500 and wait after each full batch until the core has caught up. The wait uses `core.history().torrent_count()`, the number of torrents for which the history has an entry. The history learns of torrents from alerts dispatched on the main thread, so this count shows that the alerts have really been handled. Asking the engine for its torrents would be a weaker test, because the engine can already hold a torrent whose alert is still waiting in the queue. Raising the queue limit in the engine's settings would also avoid the loss, but the benchmark would then run an engine configured differently from the program's.

For 1200 torrents the waits come after 500 and after 1000, and the last 200 are left to the wait that follows the loop. The default run now waits twice, at 500 and at 1000, where it used to post all its adds without a pause. This happens during set-up, before the loop that takes the round trips, so it adds nothing to the measured times. Each wait may last five minutes. When it runs out, the program prints how many torrents the core has seen and how many were added, then returns 1. That message points at the adding step, whereas "the list did not reach" concerns the list itself.

The type needs some care. As a runtime `int`, the count would be compared with container sizes, and the compiler may warn about mixed signedness, which it does not do for a positive constant. I make the local `torrent_count` a `std::size_t` and change the two format strings that print it from `%d` to `%zu`. The loop index stays an `int`, because `generated_torrent_file` is called with one today, and the loop bound is cast instead.

Totals from runs of different sizes are awkward to compare, so I add two lines with the p50 in microseconds per torrent and the answer size per torrent, one for the local server and one for the relayed channel. If a run of 1000 torrents had a relayed p50 of 20 ms, the relayed line would give 20.00 us per torrent. A value that falls as the count rises points to a fixed cost per request, and a steady value means that the cost follows the size of the list. I leave p99 out of these lines, because it depends more on stray delays than on the size of the list.

The header comment has to mention the chosen number, the per-torrent figures and the third argument. There is no unit test to extend, since this is a benchmark program. A useful check is to run it without arguments and confirm that it still reports 1000 torrents, then with a third argument of 1200, which ends on a partial batch, and with 0, which should report 1. A run with several thousand torrents should get past the adding step without the new message.

@@ -1,13 +1,15 @@
-// The torrent list of a real core with 1,000 torrents (added paused from
-// generated torrents), asked by a logged-in remote browser through the fake
-// relay's channel ("list=1", answer encrypted and in hex), against the same
-// list from the core's local server, alternately in the same run. Times are
-// the request's round trip (the browser's decryption is not counted). Then
+// The torrent list of a real core with 1,000 torrents, or the number given
+// (added paused from generated torrents), asked by a logged-in remote browser
+// through the fake relay's channel ("list=1", answer encrypted and in hex),
+// against the same list from the core's local server, alternately in the same
+// run. Times are the request's round trip (the browser's decryption is not
+// counted), p50 also per torrent to compare runs of different sizes. Then
 // the lateness of a 10 ms timer on the engine's io_context (the network
 // thread, which also seals the relayed answers): idle, while relayed lists
 // run back to back, and while local lists do. Prints p50/p99 and the ratios.
 // Goal: timer p99 during relayed lists at most 2x the idle p99.
 //   bench_relay_list [list rounds, default 200] [timer ticks per phase, default 500]
+//                    [torrents, default 1000]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,7 +44,16 @@
 
 namespace {
 
-constexpr int torrent_count = 1000;
+constexpr int default_torrents = 1000;
+// Torrents are added this many at a time, and the core takes in their alerts
+// before the next ones: the engine drops alerts when too many wait.
+constexpr std::size_t add_batch = 500;
+
+// The number given as argument `index`, raised to `least` when below it;
+// `fallback` when the argument is absent.
+int number_argument(int argc, char** argv, int index, int least, int fallback) {
+  return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
+}
 
 struct percentiles {
   double p50 = 0, p99 = 0, max = 0;  // ms
@@ -94,9 +105,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int const rounds = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
-  std::size_t const ticks =
-      argc > 2 ? static_cast<std::size_t>(std::max(50, std::atoi(argv[2]))) : 500;
+  int const rounds = number_argument(argc, argv, 1, 10, 200);
+  auto const ticks = static_cast<std::size_t>(number_argument(argc, argv, 2, 50, 500));
+  auto const torrent_count =
+      static_cast<std::size_t>(number_argument(argc, argv, 3, 1, default_torrents));
   temp_dir root;
   scoped_config scoped(root);
   fake_relay relay({"127.0.0.2"});
@@ -127,13 +139,21 @@
   }
 
   std::string const save_path = velmora::downloads_folder_path();
-  for (int i = 0; i < torrent_count; ++i) {
+  for (int i = 0; i < static_cast<int>(torrent_count); ++i) {
     lt::add_torrent_params p;
     auto const file = velmora::bench::generated_torrent_file(i, 700LL * 1024 * 1024 + i, 1);
     p.ti = std::make_shared<lt::torrent_info>(file, lt::from_span);
     p.save_path = save_path;
     p.flags = lt::torrent_flags::paused;
     core.engine().async_add_torrent(std::move(p));
+    // After each full batch, wait until the core has handled its alerts.
+    std::size_t const added = static_cast<std::size_t>(i) + 1;
+    if (added % add_batch != 0) continue;
+    if (!h.pump_until([&] { return core.history().torrent_count() >= added; }, 5min)) {
+      std::fprintf(stderr, "the core saw only %zu of the %zu torrents added so far\n",
+                   core.history().torrent_count(), added);
+      return 1;
+    }
   }
   // The list holds every torrent once the core has seen them all.
   auto const local_rows = [&] {
@@ -150,7 +170,7 @@
         }
         return false;
       })) {
-    std::fprintf(stderr, "the list did not reach %d torrents\n", torrent_count);
+    std::fprintf(stderr, "the list did not reach %zu torrents\n", torrent_count);
     return 1;
   }
 
@@ -194,13 +214,19 @@
   });
   auto const relayed = of(relayed_ms);
   auto const local = of(local_ms);
-  std::printf("list=1 of %d torrents, %d rounds each, alternately\n", torrent_count, rounds);
+  std::printf("list=1 of %zu torrents, %d rounds each, alternately\n", torrent_count, rounds);
   std::printf("  local server:     p50 %8.2f ms  p99 %8.2f ms  (%zu bytes)\n", local.p50, local.p99,
               local_bytes);
   std::printf("  relayed channel:  p50 %8.2f ms  p99 %8.2f ms  (%zu hex digits)\n", relayed.p50,
               relayed.p99, relayed_bytes);
   std::printf("  ratio relayed/local: p50 %.2f  p99 %.2f\n", relayed.p50 / local.p50,
               relayed.p99 / local.p99);
+  // Per torrent, to compare runs with different numbers of them.
+  auto const per_torrent = [&](double total) { return total / static_cast<double>(torrent_count); };
+  std::printf("  per torrent, local:   p50 %8.2f us  %8.1f bytes\n", per_torrent(local.p50 * 1000),
+              per_torrent(static_cast<double>(local_bytes)));
+  std::printf("  per torrent, relayed: p50 %8.2f us  %8.1f hex digits\n",
+              per_torrent(relayed.p50 * 1000), per_torrent(static_cast<double>(relayed_bytes)));
   if (failed) std::printf("  %d calls failed\n", failed);
 
   // Timer lateness: idle, then with lists back to back from one client.
